The probe game never checks most of what gameloop/game.h promises its callbacks. Layout ignores the outside size it receives, and Draw never looks at the screen before filling it, so an end-to-end test cannot catch a platform that breaks those promises.

Please add PROBE_MODE=contract. It should make the same short run as the default mode and then report, on standard error, how many frames were drawn and how many calls broke the contract: by overlapping, thread, order, a draw before the first update, window size, screen size or leftover draws. Output without this mode and the exit status must stay unchanged.

The contract in gameloop/game.h is specific. Within each frame the callbacks run on the frame thread and never concurrently. Layout comes first and receives an outside size of at least 1 in each direction, then Update runs for each tick due, with at least one before the first Draw. Draw then receives the logical screen, already cleared. This probe exists to watch a real platform make those calls, so it is the natural place to check these promises from the game's side.

The present callbacks leave most of that unobserved. Layout does not even name its two parameters, so a window size of 0 passes through without trace. Draw goes straight from note to screen.fill and never compares the screen with the size Layout returned, nor asks whether the screen already holds recorded draws. The note call takes only a letter for the callback, so it cannot know about sizes or about the screen.

The mode handling in main has one special case. ticksMode is true when PROBE_MODE equals "ticks", and it sets framesToRun to 0 so that the run lasts until the window is closed. Any other value, "contract" included, leaves framesToRun alone and prints no block of its own. I therefore add a second flag beside ticksMode and leave framesToRun untouched for it, which gives the contract mode the default short run.

I record the observations in every mode but print them only in contract mode. The tick figures already follow this pattern: the game object holds them, and main prints them only for the ticks mode. Printing the new lines always would be simpler, but a test script may compare the default output as a whole, and that output should not grow. The exit status also keeps its meaning, because it still depends only on the error from runGame. The script that reads the counts decides whether a non-zero count is a failure.

Overlap needs the most care, because a plain counter is unreliable in exactly the situation it is supposed to detect. I use an atomic count of running callbacks, raised when a callback begins and lowered when it ends. A call whose fetch_add returns more than 0 has started inside another one, and it is counted in a second atomic. A small scope object does both halves, so Update can keep its single return expression and the count is still lowered after the return value has been built.

The thread check belongs in the same object. The frame thread is taken to be whichever thread makes the first call, since the contract does not tell the game its identity in advance. A default std::thread::id stands for no thread, so no extra flag is needed. Only a call that found no other callback running reads or writes frameThread, and the atomic operations order such calls one after another, so frameThread can stay a plain member. An overlapping call is consequently counted as overlapping and not also as being off the frame thread.

For order, I keep one flag that says whether Layout has run since the last Draw. Layout sets it, Draw clears it, and Update and Draw each count a violation when it is not set. This accepts several updates in one frame and also a frame without any update, both of which are legal when ticks average 60 per second. It also accepts a second Layout before the Draw. I do not want to flag that, since the contract gives an order and does not clearly forbid a repeat. The promise of one update before the first Draw is separate, and Draw checks it by testing whether ticks, the total that the ticks mode already prints, is still 0.

The screen checks compare what Draw receives with the game's own records. Layout stores the logical size it returns, and Draw compares screen.width() and screen.height() with it. For the clearing promise, Draw looks at screen.commands() before its own fill. The list should be empty there, because the platform is supposed to call clearCommands at the start of each frame. This examines recorded draws and not pixels, so it says nothing about what the graphics thread does with its target.

Suppose a platform forgets to clear the recorded draws and the run has five Draw calls. Under the present lines, each Draw adds another fill and nothing in Draw notices the earlier ones. Under the new lines, the first Draw finds an empty list, but the second to fifth each find at least one earlier fill, so the report says "draws on a used screen: 4". If the platform instead passes 0 as the window width to a single Layout call, the present Layout returns 320 by 240 as usual, while the new one also raises its count to 1.

For a platform that keeps the contract, every violation count is 0, and a report made only of zeros could equally come from a run that never drew anything. That is why I also print the number of frames. With a run that ends through the termination value, this number can be above five, because a frame may have no tick due and the termination value is returned from Update. A test should therefore require at least five frames and not exactly five.

One limit remains. If callbacks really do overlap, the plain members such as laidOut and the other counters can be written by two threads at once, so their values are not trustworthy in that run. The overlap count stays sound because it is atomic, and I print it right after the frame count so that a reader meets it before the counts that depend on it. Making every member atomic would add noise without making the order checks meaningful in such a run.

A test for this mode should pin down that each violation line reads 0 and that the result line is still "none" after a normal termination. It should also confirm that the contract lines are absent when PROBE_MODE is unset or is "ticks". The logical size stays fixed at 320 by 240, so the size check catches a wrong screen but cannot show that a changed size arrives in the same frame. Varying the size would test resizing, which is a different matter from this request.

@@ -7,7 +7,13 @@
 // reports how the ticks fell into frames: the most in any one frame after its
 // first second, how many ran in the frame after the longest pause between two
 // ticks, and how many ran in all over how long.
+//
+// With PROBE_MODE=contract it makes the same short run as without a mode and
+// also reports how many frames it drew and how many calls broke the contract in
+// gameloop/game.h: by overlap, thread, order, or the sizes and screen they were
+// given. A platform that keeps the contract gets 0 for each kind of breach.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,38 @@
   bool frameFollowsLongestPause = false;
   int ticksInFrameAfterLongestPause = 0;
 
+  // How the calls keep the contract (contract mode).
+  std::atomic<int> callsRunning = 0;
+  std::atomic<int> overlappingCalls = 0;
+  std::thread::id frameThread;  // the first call's; no thread before it
+  int callsOffFrameThread = 0;
+  bool laidOut = false;  // Layout has run since the last Draw
+  int callsBeforeLayout = 0;
+  int drawsBeforeFirstUpdate = 0;
+  int layoutsOfEmptyWindow = 0;
+  gameloop::LogicalSize logicalSize;  // what Layout returned last
+  int drawsOnOtherSize = 0;
+  int drawsOnUsedScreen = 0;
+
+  // Spans one callback. A call that starts while another runs counts as
+  // overlapping and not as off the frame thread, so only calls that found no
+  // other running touch frameThread.
+  struct CallScope {
+    ProbeGame& game;
+
+    explicit CallScope(ProbeGame& g) : game(g) {
+      if (game.callsRunning.fetch_add(1) > 0) {
+        ++game.overlappingCalls;
+        return;
+      }
+      const std::thread::id caller = std::this_thread::get_id();
+      if (game.frameThread == std::thread::id{}) game.frameThread = caller;
+      if (caller != game.frameThread) ++game.callsOffFrameThread;
+    }
+    CallScope(const CallScope&) = delete;
+    ~CallScope() { game.callsRunning.fetch_sub(1); }
+  };
+
   void noteTick() {
     const std::int64_t nowNs = gameloop::monotonicNowNs();
     if (lastTickNs >= 0 && nowNs - lastTickNs > longestPauseNs) {
@@ -72,7 +110,13 @@
   }
 
   void Draw(gameloop::Image& screen) {
+    const CallScope scope(*this);
     note("D");
+    if (!laidOut) ++callsBeforeLayout;
+    laidOut = false;
+    if (ticks == 0) ++drawsBeforeFirstUpdate;
+    if (gameloop::LogicalSize{screen.width(), screen.height()} != logicalSize) ++drawsOnOtherSize;
+    if (!screen.commands().empty()) ++drawsOnUsedScreen;
     screen.fill({0, 0, 255, 255});
     ++frames;
     if (frames < 3) firstFrames += " | ";
@@ -80,13 +124,19 @@
     if (framesToRun > 0 && frames >= framesToRun) terminate = true;
   }
 
-  gameloop::LogicalSize Layout(std::int64_t, std::int64_t) {
+  gameloop::LogicalSize Layout(std::int64_t outsideWidth, std::int64_t outsideHeight) {
+    const CallScope scope(*this);
     note("L");
-    return {320, 240};
+    if (outsideWidth < 1 || outsideHeight < 1) ++layoutsOfEmptyWindow;
+    laidOut = true;
+    logicalSize = {320, 240};
+    return logicalSize;
   }
 
   gameloop::Error Update() {
+    const CallScope scope(*this);
     note("U");
+    if (!laidOut) ++callsBeforeLayout;
     noteTick();
     return terminate ? gameloop::Error::wrap("probe", gameloop::Error::termination())
                      : gameloop::Error{};
@@ -99,6 +149,7 @@
   ProbeGame game;
   const char* mode = std::getenv("PROBE_MODE");
   const bool ticksMode = mode != nullptr && std::string_view(mode) == "ticks";
+  const bool contractMode = mode != nullptr && std::string_view(mode) == "contract";
   if (ticksMode) game.framesToRun = 0;
   gameloop::setWindowTitle("probe");
   const gameloop::Error error = gameloop::runGame(game);
@@ -114,5 +165,15 @@
     std::fprintf(stderr, "ticks: %lld in %lld ms\n", static_cast<long long>(game.ticks),
                  static_cast<long long>((game.lastTickNs - game.firstTickNs) / 1'000'000));
   }
+  if (contractMode) {
+    std::fprintf(stderr, "frames drawn: %d\n", game.frames);
+    std::fprintf(stderr, "overlapping calls: %d\n", game.overlappingCalls.load());
+    std::fprintf(stderr, "calls off the frame thread: %d\n", game.callsOffFrameThread);
+    std::fprintf(stderr, "updates or draws before layout: %d\n", game.callsBeforeLayout);
+    std::fprintf(stderr, "draws before the first update: %d\n", game.drawsBeforeFirstUpdate);
+    std::fprintf(stderr, "layouts of an empty window: %d\n", game.layoutsOfEmptyWindow);
+    std::fprintf(stderr, "draws on another size than layout gave: %d\n", game.drawsOnOtherSize);
+    std::fprintf(stderr, "draws on a used screen: %d\n", game.drawsOnUsedScreen);
+  }
   return error ? 1 : 0;
 }
